When a sample comparison in the track export and mixdown tests fails, the report says only that two sample vectors are not equal. It does not say where they part, by how much, or which channel is wrong, and a length mismatch in an exported file stops the test before any sample is compared. A failed engine open, channel claim, range export or empty-range mixdown also gives no engine error code. These failures should explain themselves, so that a mixing fault can be placed without a debugger. What the tests accept must stay the same.

The three content checks in these tests have the form EXPECT_TRUE(a == b) on vectors of int16_t. When one of them fails, GoogleTest can print only the expression and the fact that it is false. For an offline mixer that is very little. A gain error, a clip placed one frame off, swapped channels and a damaged last block all produce the same report. The next step is then always to add temporary printing and run the test again.

The two export tests have a second gap. Each compares the number of samples with ASSERT_EQ before it compares the samples. If the lengths differ, the test ends there, so the samples that do exist are never looked at. Yet a length mismatch is when I most want to know whether the beginning of the file is right, because that separates a missing tail from a wrong start.

The obvious small step is EXPECT_EQ on the two vectors. I decide against it because GoogleTest cuts the printing of long containers after the first few dozen elements. With thousands of samples, both sides would probably print the same opening values and hide the place where they differ. Comparing sample by sample with EXPECT_EQ in a loop is worse in the other direction, since one misplaced clip would give thousands of failures.

So I write one comparison function, SameSamples, which returns testing::AssertionResult. It succeeds exactly when the vectors are equal, so the condition for passing is the same as before. On failure it gives both lengths if they differ, the number of differing samples among those that both vectors hold, and the first and last differing positions with the expected and actual values. The first position shows where the fault starts. The last position together with the count shows whether the fault is a single sample, a block or everything from some point on.

Positions are given as a frame and a channel, because an index into interleaved stereo data has to be halved by hand before it means anything. The function therefore takes the number of channels: 2 for the exported files and 1 for the clip that Mixdown fills, whose samples the Samples helper reads back as a single run. For the range export the frame counts from the start of the exported file, not from the start of the song. The caller has to add 19000 to get song time there.

Take the range test, which expects 4000 samples, and suppose that the file holds only 3998 because its last frame is lost. At present ASSERT_EQ reports 4000 against 3998 and the test stops. With the new checks the size mismatch is still reported as a failure, and the comparison then adds "expected 4000 samples, got 3998; 0 of the 3998 samples compared differ". That places the fault at the tail. If the first frame were lost instead, the count would be far from 0 and the first difference would lie near frame 0.

Now suppose that the length is right and only the sample at index 2001 is wrong, with -10000 expected and 0 in the file. Today the message is that the comparison is false. The new text says that 1 of the 4000 samples compared differs and names frame 1000, channel 1, with both values. The same position appears as first and last, which confirms that it is a lone sample. Adding 19000 gives frame 20000 in song time, so I would look at what sounds on the right channel there.

For the comparison to run after a length mismatch, the size checks become EXPECT_EQ. This loosens nothing, since a wrong size still fails the test. It is safe because SameSamples reads only up to the shorter length, and an empty vector simply gives 0 samples compared. In the range test I also assert file.found first, so that an unreadable file or a missing data chunk is reported as such and not as a length of 0. I compute the shorter length with a conditional expression, because windows.h may define min as a macro.

The remaining gap is the cause of failed engine calls. The engine leaves the HRESULT of a failed operation in theAudHR, but AudOpen and SetOutputChannel in SetUp, the range export and the empty-range Mixdown call are checked without streaming it. SetUp matters most, because a failure there spoils every test of the fixture. I add the driver path to the two driver checks, since the driver can be chosen through an environment variable, and the track number to the channel claim. The number goes before std::hex, so that it still prints in decimal.

These tests need no new case of their own for this, because the function only changes what a failure says. What has to hold is that equal vectors succeed and unequal ones fail. The opening comparison settles the first, and every path after it returns the failure result.

@@ -25,6 +25,38 @@
   return samples;
 }
 
+// Whether actual holds exactly the samples of expected; channels is the
+// number of samples in a frame. A failure tells the lengths when they
+// differ, how many of the samples that both hold differ, and where the first
+// and the last of those lie.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                                     size_t channels)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    result << "expected " << expected.size() << " samples, got " << actual.size() << "; ";
+  const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t first = 0, last = 0, different = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i])
+      continue;
+    if (different == 0)
+      first = i;
+    last = i;
+    ++different;
+  }
+  result << different << " of the " << common << " samples compared differ";
+  if (different > 0) {
+    result << ": first at frame " << first / channels << ", channel " << first % channels << " (expected "
+           << expected[first] << ", got " << actual[first] << ")";
+    result << ", last at frame " << last / channels << ", channel " << last % channels << " (expected "
+           << expected[last] << ", got " << actual[last] << ")";
+  }
+  return result;
+}
+
 // A progress sink that asks to stop at once.
 class CCancelAtOnce : public CAudProgressAdvise
 {
@@ -38,11 +70,14 @@
   // Two tracks holding output 0 of the tests' driver.
   void SetUp() override
   {
-    ASSERT_TRUE(m_driver.IsLoaded());
-    ASSERT_EQ(AudStatusOk, AudOpen(AudTestDriverPath().c_str(), 0, 16));
+    const std::string driverPath = AudTestDriverPath();
+    ASSERT_TRUE(m_driver.IsLoaded()) << driverPath;
+    ASSERT_EQ(AudStatusOk, AudOpen(driverPath.c_str(), 0, 16))
+        << driverPath << ", theAudHR " << std::hex << theAudHR;
     for (int i = 0; i < 2; ++i) {
       m_tracks.push_back(new CAudTrack());
-      EXPECT_EQ(1, m_tracks.back()->SetOutputChannel(0));
+      EXPECT_EQ(1, m_tracks.back()->SetOutputChannel(0))
+          << "track " << i << ", theAudHR " << std::hex << theAudHR;
     }
     AudClose();
   }
@@ -96,18 +131,21 @@
   EXPECT_EQ(16, file.bits);
   EXPECT_EQ(4, file.blockAlign);
   EXPECT_EQ(44100u, file.rate);
-  ASSERT_EQ(frames.size(), file.data.size());
-  EXPECT_TRUE(frames == file.data);
+  EXPECT_EQ(frames.size(), file.data.size());
+  EXPECT_TRUE(SameSamples(frames, file.data, 2));
 }
 
 TEST_F(TrackExportTest, ExportOfARangeStartsAtItsFirstSample)
 {
   const std::vector<int16_t> frames = TwoTracks();
   const std::string path = m_root / "part.wav";
-  ASSERT_EQ(1, CAudTrack::ExportRiffWave(path.c_str(), &m_dict, 19000, 21000));
+  ASSERT_EQ(1, CAudTrack::ExportRiffWave(path.c_str(), &m_dict, 19000, 21000)) << std::hex << theAudHR;
   const PictureTestFile file = PictureTestReadFile(path);
-  ASSERT_EQ(4000u, file.data.size());
-  EXPECT_TRUE(std::vector<int16_t>(frames.begin() + 2 * 19000, frames.begin() + 2 * 21000) == file.data);
+  ASSERT_TRUE(file.found) << path << ", " << file.fileBytes << " bytes";
+  EXPECT_EQ(4000u, file.data.size());
+  // A failure counts frames from the start of the file, not of the song.
+  const std::vector<int16_t> expected(frames.begin() + 2 * 19000, frames.begin() + 2 * 21000);
+  EXPECT_TRUE(SameSamples(expected, file.data, 2));
 }
 
 TEST_F(TrackExportTest, FailedOrRefusedExportsLeaveNoFile)
@@ -138,10 +176,10 @@
   // The mix (silence, the clip, silence) comes before dest's own samples.
   std::vector<int16_t> expected(1000, 0);
   expected = expected + samples + std::vector<int16_t>(1000, 0) + ClipTestRamp(500, 10);
-  EXPECT_TRUE(expected == Samples(dest));
+  EXPECT_TRUE(SameSamples(expected, Samples(dest), 1));
   EXPECT_EQ(2, dest->GetImp()->GetRegionCount());
 
-  EXPECT_EQ(1, track->Mixdown(dest, 5, 5, 1));
+  EXPECT_EQ(1, track->Mixdown(dest, 5, 5, 1)) << std::hex << theAudHR;
   EXPECT_EQ(0, track->Mixdown(dest, 6, 5, 1));
   EXPECT_EQ(0, track->Mixdown(nullptr, 0, 5, 1));
 }
